Local files that the pages load over the asset protocol are always answered whole. A page that wants the end of a long recording or video, or only a file's first bytes, gets the entire file from byte 0, because a Range header has no effect. Please let the asset protocol honour a request for a single byte range with a partial answer, and say so properly when the file does not reach that range. Page scripts should be able to send the header and read which part came back. Requests without a range must still get the whole file.

on_asset_request opens the checked file, wraps its descriptor in a GUnixInputStream and calls finish with file->size as the length. Nothing on that path looks at the request's headers, so a Range header is silently dropped. finish builds the response from a stream, a length, a MIME type and headers. It never sets a status, so it has no way to say that an answer is partial.

This protocol exists for pictures, sound and video, and the last two are the kinds of file where a reader jumps around. Take a file of 1,000,000 bytes and a request with "Range: bytes=999000-". Today the page receives a stream of 1,000,000 bytes starting at byte 0, with no Content-Range, and must read through 999,000 bytes to reach what it wanted. With the new code it receives status 206, "Content-Range: bytes 999000-999999/1000000" and exactly 1,000 bytes.

For parsing I rely on libsoup, whose header objects this code already builds. soup_message_headers_get_ranges understands the three forms, first-last, first-to-end and a suffix counted from the end, and resolves them against a total length. It does not guarantee that the result lies inside the file, so requested_range cuts it. A suffix longer than the file starts at 0, and an end beyond the file becomes size - 1. For a file of 200 bytes, "bytes=-500" therefore gives 0 to 199.

A server is free to ignore a Range header, and I use that freedom where a partial answer would cost more than it is worth. Several separate ranges would need a multipart body, which no page is likely to want, so they get the whole file as they do today. A malformed header is treated the same way. An empty file is also answered whole, because libsoup takes a total length of 0 to mean that the length is unknown and would leave the ranges unresolved.

A range that starts at or past the end is different, since sending the whole file would hide the mistake from the caller. For "bytes=2000000-" on the 1,000,000-byte file, the answer is status 416 with "Content-Range: bytes */1000000" and an empty body. The caller learns the real size and can ask again. This is a visible change for such a request, which gets the full file today.

Finding the start of the range is simple, because the descriptor is a freshly opened regular file: one lseek before it is released to the stream is enough. That keeps the existing property that the bytes come from the descriptor that was checked, never from a second open by name. I do the seek before the response headers are allocated, so a failed seek can log, finish the request with an error and return without leaking them.

The end of the range needs more care. The length given to webkit_uri_scheme_response_new probably only announces a size, and WebKit most likely keeps reading until the stream reports its end. Passing a shorter length with the plain file stream would then deliver too many bytes for something like "bytes=0-99". GIO has no ready-made stream that stops after a count, so I add a small GFilterInputStream subclass that does.

I considered reading the requested part into a GBytes instead, which would avoid a new GObject type. But a bounded range can be almost as large as a whole video, and that read would happen on the event-loop thread and hold the part in memory. The filter stream holds only a counter. GInputStream's default asynchronous read should run its read_fn on a worker thread, so the loop stays free. Only read_fn is overridden, because the stream is handed to WebKit alone, which I expect to read it and not skip; the comment on the type says that it is meant for reading only.

Ownership stays balanced. The filter takes its own reference on the file stream, so the existing g_object_unref(stream) at the end still drops the reference made here. The filter closes its base stream by default, and that base was created with TRUE for closing the descriptor. The part itself is released right after finish, in the same way as the plain stream.

finish gets a trailing status parameter that defaults to SOUP_STATUS_OK, and it calls webkit_uri_scheme_response_set_status only for another value. A call that passes no status therefore goes through the same WebKit calls as before, and so does the finish call for a local file requested without a range. I prefer this to a second function for partial answers, because the handling of the MIME type should exist only once.

The pages and the files have different origins, as the Access-Control-Allow-Origin header already reflects. A script that sets Range may trigger a preflight, depending on the WebKit version, so the answers now name Range in Access-Control-Allow-Headers. Content-Range and Accept-Ranges are hidden from cross-origin scripts by default, so I expose both. Every file that is served also carries "Accept-Ranges: bytes". These three headers are the only difference for a request without a range.

Checking this needs a live web view, so I would drive it from a page that fetches a small file with known contents. The cases worth pinning down are no header, "bytes=0-0", a range in the middle, an open end, a suffix longer than the file, a start equal to the size, two separate ranges and an empty file. Each case should compare the status, Content-Range and the exact bytes. The range in the middle matters most, since it is the one that fails both if the seek is missing and if the stream runs on past its end. How media elements behave over this scheme still has to be checked separately, because that depends on WebKit's media loader.

@@ -4,7 +4,9 @@
 #include <fmt/core.h>
 #include <gdk/gdkx.h>
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -35,7 +37,7 @@
 }
 
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, std::string_view content_type,
-            SoupMessageHeaders* headers) {
+            SoupMessageHeaders* headers, guint status = SOUP_STATUS_OK) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   // WebKit takes this as the bare MIME type: "text/css; charset=utf-8" would not
   // count as CSS and the stylesheet would be refused.  The full value goes into
@@ -44,6 +46,7 @@
   while (!mime.empty() && mime.back() == ' ') mime.pop_back();
   soup_message_headers_replace(headers, "Content-Type", std::string(content_type).c_str());
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  if (status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -75,6 +78,46 @@
   g_bytes_unref(bytes);
 }
 
+// A stream that ends after `left` more bytes of the stream below it, for the
+// answers that carry a part of a file.  For reading only, not for skipping.
+struct MireloRangeStream {
+  GFilterInputStream parent;
+  gsize left;
+};
+struct MireloRangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(MireloRangeStream, mirelo_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<MireloRangeStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize got = g_input_stream_read(base, buffer, std::min(count, self->left), cancellable, error);
+  if (got > 0) self->left -= static_cast<gsize>(got);
+  return got;
+}
+
+void mirelo_range_stream_init(MireloRangeStream*) {}
+
+void mirelo_range_stream_class_init(MireloRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
+}
+
+// The one byte range the request asks for, cut to a file of `size` bytes; its
+// start is `size` or more when the file does not reach it.  nullopt: answer with
+// the whole file (no range, a malformed one, several, or an empty file).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (asked == nullptr || size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> one;
+  if (count == 1) one = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return one;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -91,14 +134,43 @@
     finish_error(request, G_IO_ERROR_PERMISSION_DENIED, "forbidden");
     return;
   }
+  const auto size = static_cast<goffset>(file->size);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const bool reached = range && range->start < size;
+  if (reached && ::lseek(file->fd.get(), range->start, SEEK_SET) < 0) {
+    log_error("asset", "无法定位 {}: {}", file->path.string(), std::strerror(errno));
+    finish_error(request, G_IO_ERROR_FAILED, "seek failed");
+    return;
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // A local file is data, never a page that could run script.
   soup_message_headers_append(headers, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
+  // Scripts may ask for a part of a file and read which part they were given.
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && !reached) {
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+    GInputStream* empty = g_memory_input_stream_new();
+    finish(request, empty, 0, asset_content_type(file->path), headers, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
+    g_object_unref(empty);
+    return;
+  }
   // Served from the descriptor that was checked, never reopened by name.
   GInputStream* stream = g_unix_input_stream_new(file->fd.release(), TRUE);
-  finish(request, stream, static_cast<gint64>(file->size), asset_content_type(file->path), headers);
+  if (range) {
+    const goffset length = range->end - range->start + 1;
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    auto* part = static_cast<MireloRangeStream*>(
+        g_object_new(mirelo_range_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = static_cast<gsize>(length);
+    finish(request, G_INPUT_STREAM(part), length, asset_content_type(file->path), headers, SOUP_STATUS_PARTIAL_CONTENT);
+    g_object_unref(part);
+  } else {
+    finish(request, stream, size, asset_content_type(file->path), headers);
+  }
   g_object_unref(stream);
 }
 
